The ownership test for `PathText` promises that self-assignment and moves leave each holder with the right text. However, it performs its only self-assignment while other copies hold the same text, so a text freed too early could go unnoticed. It also stops checking while two holders of the shared text remain.

Please make the test cover self-assignment, by copy and by move, for a text's only holder as well as for one of several. It should also cover a moved-from holder being used again, and a shared text whose holders go away until one is left. The existing checks stay.

The comment above the ownership test says that assignment, self-assignment and moves leave every holder with its text. The weak spot is `c = c;`. It runs straight after `c = b;`, so by then `c` shares "/one/two" with `a`, `b` and the copy pushed into `held`. That is the one situation in which a careless self-assignment does no harm.

Suppose the copy assignment let go of its block before taking the new one, with no check that both are the same. In the present sequence the count for "/one/two" is 4 at `c = c;`, so it would drop to 3 and return to 4, and the later checks would still read "/one/two". If the same step runs while `c` alone holds "/three", the count goes from 1 to 0, the text is freed, and `c` is left with a stale block. So the test has to self-assign before `c = b;` as well as after it.

Self-move needs the same treatment, because it has its own guard. `PathText` compares the blocks in its copy assignment but the object addresses in its move assignment, so a check of one says nothing about the other. Without the address check, a self-move by an only holder would free "/three" and then keep or lose the pointer. With both guards in place, the text stays "/three" and `c_str()` returns the same address as before, so I can assert both the content and the pointer. The content check matters most, since a stale pointer could still compare equal.

A self-move by one of several holders fails more quietly: the content still reads correctly, but the count ends one too low. Checking `c` right away cannot reveal that, so the shared holders have to be reduced later in the test. At present the checks stop with `held[0]` and `held[1]` both holding "/one/two". I first assert that these two still share one address, then erase the first element, and the remaining one must still read "/one/two" as its only holder. If the count were one too low, that erase would already free the text.

From there I move the text out of the vector, clear the vector, and read the text once more. A copy is then taken before the source is given "/six", so the copy must keep "/one/two" while the source changes. This is the promise that each copy outlives the others, followed down to a single holder and up to two again.

The moved-from `c` also deserves more than the two checks that it is empty. Assigning it to itself should leave it empty. Assigning it to `d`, which alone holds "/five", should make `d` empty, and this takes the path where the source has no block at all. Giving `c` the text of `a` should make it an ordinary sharing holder again. When `b` then takes "/four", `a` and `c` must still read "/one/two", because only `b` has left the shared text.

I keep `c = c;` as it stands and write the other self-assignments through a reference to `c`. A plain `c = std::move(c)` draws a warning from some compilers, and a build that treats warnings as errors would probably reject it. I considered a separate test for the only holder, but the existing one already sets up the shared text and the vector, and the last steps depend on what happened to the count earlier. Splitting them would lose that link.

One limit remains: reading freed memory is undefined, so a faulty build may by luck still show the expected text. A run with an address sanitizer would report the access, and whether the project has such a run still has to be checked. Even without one, the test now performs the dangerous steps. `PathText` itself already has both guards, so I expect every new check to pass with the program as it is.

@@ -49,7 +49,8 @@
 }
 
 // Copies share one text: each outlives the others, and assignment, self-assignment and moves leave every
-// holder with the text it should have.
+// holder with the text it should have. The steps that could free a text too early are also taken by its
+// only holder, since another holder would keep the text alive and hide the mistake.
 TEST(PathTextTest, CopiesShareTheTextSafely) {
   std::vector<PathText> held;
   {
@@ -58,18 +59,52 @@
     EXPECT_EQ(a.c_str(), b.c_str());  // shared, not copied
     held.push_back(a);
     PathText c("/three");
+    PathText& same = c;  // a second name for c: a plain self-move draws a compiler warning
+    const PathText::value_type* const three = c.c_str();
+    c = same;  // by the only holder
+    EXPECT_EQ(c.c_str(), three);
+    EXPECT_EQ(c.string(), "/three");
+    c = std::move(same);
+    EXPECT_EQ(c.c_str(), three);
+    EXPECT_EQ(c.string(), "/three");
     c = b;
     c = c;
+    EXPECT_EQ(c.c_str(), a.c_str());
+    c = std::move(same);  // by one holder of several
+    EXPECT_EQ(c.c_str(), a.c_str());
+    EXPECT_EQ(c.string(), "/one/two");
     held.push_back(std::move(c));
     EXPECT_TRUE(c.empty());  // NOLINT: a moved-from text is empty
     EXPECT_EQ(c.c_str()[0], PathText::value_type{});
+    c = same;  // an empty text, to itself
+    EXPECT_TRUE(c.empty());
+    PathText d("/five");
+    d = c;  // the only holder lets its text go
+    EXPECT_TRUE(d.empty());
+    c = a;  // a moved-from holder takes a text again
+    EXPECT_EQ(c.c_str(), a.c_str());
     b = PathText("/four");
+    EXPECT_EQ(a.string(), "/one/two");
+    EXPECT_EQ(c.string(), "/one/two");
     held.push_back(b);
   }
   ASSERT_EQ(held.size(), 3u);
   EXPECT_EQ(held[0].string(), "/one/two");
   EXPECT_EQ(held[1].string(), "/one/two");
   EXPECT_EQ(held[2].string(), "/four");
+  EXPECT_EQ(held[0].c_str(), held[1].c_str());  // still one text
+  held.erase(held.begin());
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].string(), "/one/two");  // now its only holder
+  EXPECT_EQ(held[1].string(), "/four");
+  PathText last = std::move(held[0]);
+  EXPECT_TRUE(held[0].empty());  // NOLINT: a moved-from text is empty
+  held.clear();
+  EXPECT_EQ(last.string(), "/one/two");
+  const PathText kept = last;
+  last = PathText("/six");
+  EXPECT_EQ(kept.string(), "/one/two");
+  EXPECT_EQ(last.string(), "/six");
   const fs::path a = path_from_utf8("/a"), slash = path_from_utf8("/"), b = path_from_utf8("b");
   EXPECT_EQ(PathText::concat(a.native(), slash.native(), b.native()).string(), "/a/b");
   EXPECT_TRUE(PathText(fs::path()).empty());
